A full-screen house ad closes by itself after interstitialAutoClose seconds, but nothing on the ad says so. The player sees the ad text and a close button, and cannot tell whether to wait or to press.

While a timed ad is up, please show the time it has left: whole seconds beside the close button, reading 999 at most, and a bar along the bottom edge that shrinks as the time runs out. An ad with no time limit should show neither. When ads close, and where presses on the ad go, must stay as they are.

The full-screen panel holds a label with interstitialText and a close button with an X. In Tick, the ad closes when closeRequested_ is set, or when interstitialAutoClose is above 0 and that many seconds have passed since fullScreenSince_. The second rule is invisible to the player. The local provider already knows the start time, the limit and the current time, so the need is only to draw what it knows.

The display and the closing must not disagree. If the count were worked out in one place and the timeout in another, a later change to one could leave an ad that sits at zero or vanishes at 2. I therefore put the remaining time in one helper, SecondsLeft, which takes the start, the current time and the limit. Tick derives timedOut from it, and the widgets draw from it.

SecondsLeft returns an optional. A limit of 0 or less gives no value, which matches the setting's documented meaning that the ad stays until its close button is pressed. Otherwise the result is the limit minus the elapsed time, clamped between 0 and the limit. It is 0 exactly when the elapsed time has reached the limit, so timedOut is true in the same cases as the present comparison with its >=.

Take a limit of 5.0, an ad shown at 10.0 and a tick at 12.3. Today timedOut is false, because 2.3 is less than 5.0, and the panel shows nothing about it. With the helper, 2.7 seconds are left, timedOut is still false, the count reads 3 and the bar covers 0.54 of the width. At 15.0 the present test gives 5.0 >= 5.0, which is true. The helper gives 0, so the ad closes in the same tick.

I round the count up. It then starts at the full limit, 5 in this example, and the last number before the timeout is 1. Rounding down would drop to 4 almost at once and leave a 0 on screen for the whole last second, which looks like an ad that is stuck. Tick closes an ad with nothing left before the widgets are refreshed, so in the ordinary run the player does not see a 0.

The refresh takes its current time from now_, which is probably the time of the most recent Tick. An ad shown between two ticks can then have a start slightly later than now_, and the elapsed time comes out negative. The upper clamp handles this: the count reads the whole limit and the bar is full, never longer than the panel. The lower clamp covers the opposite case, where the limit is shortened while an ad is already up.

The header for this provider has no member for the new widgets, and I want to keep the change inside the implementation. So the count and the bar are children of the panel with fixed names, and they are looked up by name when they are refreshed. Transform has a Find that takes a path, but whether it also returns inactive children would have to be checked. Both widgets are inactive whenever the ad has no limit, so ChildNamed walks the direct children itself and ignores their active state. The panel has only a handful of children, so the walk is cheap.

For the count I show a bare number and no words. A phrase such as "closes in" would be a new text to translate, while a number that goes down next to the X reads the same in every language. The count sits to the left of the close button: the button is 72 units wide and 16 from the right edge, so an offset of -104 leaves a gap of 16 between them. Both use the same corner anchoring, so I move those assignments into PlaceTopRight and keep the button's values of -16, -16 and 72 by 72.

A very long limit needs some care. The plate is 96 units wide and its font size is 40, which should fit three digits but not many more. I cap the displayed number at 999 before converting it to an integer, which also keeps the conversion in range. Such an ad reads 999 until fewer seconds than that remain, while the bar still shows the true fraction and the closing time is unaffected. A string of up to three digits should also stay in the string's own storage, so refreshing it every frame probably takes nothing from the heap.

Presses need attention too. An Image is a raycast target by default, so a new plate or bar would become the topmost widget under a pointer. I switch raycastTarget off on both, and a press there goes to the panel behind them, as it does today. The labels need nothing, since Text is not a raycast target by default. The close button keeps its place and its listener, so it works as before.

The bar is anchored to the bottom left corner with a fixed height of 12 and no extra width. Its right anchor is the fraction of time left, so the layout does the scaling for any screen size, and 0.54 gives just over half the panel. I considered the bar alone, but a length without a number does not say how many seconds remain. The number alone jumps once a second, and the bar fills in the movement between the jumps.

In RefreshWidgets the count and the bar are set before the panel is activated. Otherwise a second ad could appear for a moment with the last number of the previous one. They are updated only while a full-screen ad is showing. Activation changes only when the wanted state differs from the current one, as the present lines already do for the banner and the panel. Four widgets now follow that rule, so I give it a small helper, SetActiveIfChanged, and use it for all of them.

The limit is read on each refresh and is not stored when the ad opens. The provider exposes its settings as a mutable reference, and Tick already reads the limit afresh. If someone sets it to 0 while an ad is up, the timeout stops applying and both widgets disappear at the next refresh. If it is raised, the count and the bar follow the new limit. Rewarded ads use the same panel and the same timeout, so they get the same display without a special case.

Tests should show an ad with a limit of 5 and check that the count reads 5 on opening, 3 when 2.7 seconds remain, and that the ad closes once 5 seconds have passed. They should also check that a limit of 0 leaves both widgets inactive, and that a timed ad shown after an untimed one brings them back. A last case should press on the count and find the panel as the press target, with the ad still open.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/ads/AdProvider.h"
 #include "platform/core/Entity.h"
@@ -16,6 +20,13 @@
 // House ads sit above every game canvas.
 constexpr int kHouseAdSortingOrder = 30000;
 
+// A full-screen ad that closes by itself says when: a count of seconds beside its close button
+// and a bar along the bottom that shrinks with them. Both are found by name in the ad's panel.
+constexpr const char* kCountdownName = "HouseAdCountdown";
+constexpr const char* kTimeBarName = "HouseAdTimeBar";
+constexpr float kTimeBarHeight = 12;
+constexpr double kMaxCount = 999;  // the highest number the count's plate has room for
+
 Vec2 BannerPixels(AdSize size) { return size == AdSize::LargeBanner ? Vec2(320, 100) : Vec2(320, 50); }
 
 Entity* MakeWidget(Scene& scene, const char* name, Transform* parent, Color color) {
@@ -33,6 +44,61 @@
   t->fontSize = size;
   t->alignment = TextAnchor::MiddleCenter;
   return t;
+}
+
+// Puts a widget in its parent's top right corner, moved by `offset`.
+void PlaceTopRight(Entity& e, Vec2 offset, Vec2 size) {
+  auto* rt = e.GetComponent<RectTransform>();
+  rt->anchorMin = rt->anchorMax = rt->pivot = Vec2(1, 1);
+  rt->anchoredPosition = offset;
+  rt->sizeDelta = size;
+}
+
+void SetActiveIfChanged(Entity& e, bool active) {
+  if (e.activeSelf() != active) e.SetActive(active);
+}
+
+// The direct child of that name, active or not, or null.
+Entity* ChildNamed(const Entity& parent, std::string_view name) {
+  for (Transform* c : parent.transform().children())
+    if (c->entity().name == name) return &c->entity();
+  return nullptr;
+}
+
+// Seconds until a full-screen ad shown at `since` closes by itself, 0 once its time is up;
+// nothing when `limit` sets no end (<= 0: the ad stays until its close button).
+std::optional<double> SecondsLeft(double since, double now, double limit) {
+  if (limit <= 0) return std::nullopt;
+  return std::clamp(limit - (now - since), 0.0, limit);
+}
+
+// Makes the count and the bar. Presses on them go to the panel behind.
+void AddTimeLeft(Scene& scene, Entity& panel) {
+  Entity* count = MakeWidget(scene, kCountdownName, &panel.transform(), Color(0.2f, 0.2f, 0.25f, 1));
+  count->GetComponent<Image>()->raycastTarget = false;
+  PlaceTopRight(*count, Vec2(-104, -16), Vec2(96, 72));  // left of the close button
+  AddLabel(scene, *count, "", 40);
+  Entity* bar = MakeWidget(scene, kTimeBarName, &panel.transform(), Color(0.8f, 0.8f, 0.8f, 1));
+  bar->GetComponent<Image>()->raycastTarget = false;
+  auto* rt = bar->GetComponent<RectTransform>();
+  rt->anchorMin = rt->pivot = Vec2(0, 0);
+  rt->anchorMax = Vec2(1, 0);
+  rt->sizeDelta = Vec2(0, kTimeBarHeight);
+}
+
+// Sets the count and the bar to `left` of `limit` seconds; hides them when the ad has no end.
+void ShowTimeLeft(Entity& panel, std::optional<double> left, double limit) {
+  if (Entity* count = ChildNamed(panel, kCountdownName)) {
+    // Rounded up: the count starts at the whole time, and its last number is 1.
+    if (left)
+      if (Text* label = count->GetComponentInChildren<Text>(true))
+        label->text = std::to_string(static_cast<int>(std::ceil(std::min(*left, kMaxCount))));
+    SetActiveIfChanged(*count, left.has_value());
+  }
+  if (Entity* bar = ChildNamed(panel, kTimeBarName)) {
+    if (left) bar->GetComponent<RectTransform>()->anchorMax.x = static_cast<float>(*left / limit);
+    SetActiveIfChanged(*bar, left.has_value());
+  }
 }
 
 // Adds `ad` to the banners that compete for the screen, once.
@@ -152,7 +218,8 @@
   }
   // The full-screen ad closes by its button or after its time.
   if (auto fs = fullScreen_.lock(); fs && fs->state() == AdState::Showing) {
-    const bool timedOut = settings_.interstitialAutoClose > 0 && now - fullScreenSince_ >= settings_.interstitialAutoClose;
+    const auto left = SecondsLeft(fullScreenSince_, now, settings_.interstitialAutoClose);
+    const bool timedOut = left && *left <= 0;
     if (closeRequested_ || timedOut) {
       closeRequested_ = false;
       fs->SetState(AdState::Closed);
@@ -204,12 +271,10 @@
   full->GetComponent<RectTransform>()->Stretch();
   AddLabel(scene, *full, settings_.interstitialText, 64);
   Entity* close = MakeWidget(scene, "HouseAdClose", &full->transform(), Color(0.8f, 0.8f, 0.8f, 1));
-  auto* crt = close->GetComponent<RectTransform>();
-  crt->anchorMin = crt->anchorMax = crt->pivot = Vec2(1, 1);
-  crt->anchoredPosition = Vec2(-16, -16);
-  crt->sizeDelta = Vec2(72, 72);
+  PlaceTopRight(*close, Vec2(-16, -16), Vec2(72, 72));
   AddLabel(scene, *close, "X", 40)->color = Color(0, 0, 0, 1);
   close->AddComponent<Button>()->onClick.AddListener([this] { CloseFullScreen(); });
+  AddTimeLeft(scene, *full);
   full->SetActive(false);
   fullScreenPanel_ = full;
   close_ = close;
@@ -277,9 +342,14 @@
       const float o = offset.value_or(0) / scale;
       rt->anchoredPosition = Vec2(0, top ? -o : o);
     }
-    if (b->activeSelf() != static_cast<bool>(shown)) b->SetActive(static_cast<bool>(shown));
-  }
-  if (Entity* f = fullScreenPanel_.get(); f && f->activeSelf() != full) f->SetActive(full);
+    SetActiveIfChanged(*b, static_cast<bool>(shown));
+  }
+  if (Entity* f = fullScreenPanel_.get()) {
+    // Set before the panel appears, so that it never opens with the last ad's count.
+    const double limit = settings_.interstitialAutoClose;
+    if (full) ShowTimeLeft(*f, SecondsLeft(fullScreenSince_, now_, limit), limit);
+    SetActiveIfChanged(*f, full);
+  }
 }
 
 }  // namespace gw::ads
